When a compress or expand run of kvtool fails halfway through overwriting an existing destination file, the partial output stays on disk and can pass for a result. If the older file's size or date shows that the failed run wrote to it, the file should be removed; an untouched older file must stay.

RunConversion promises that no empty or partial file passes for a result, but its cleanup keeps that promise only for a destination that did not exist before. For an older file that passes the regular-file test, the single further test after a failure is whether file_size is 0. That test catches a file that was truncated and never written. It misses one that was truncated and then partly filled, for example when a read or write error stops the conversion in the middle.

Suppose out.gz holds 5000 bytes and a failing compression leaves 1200 new bytes in it. Today existed is true and the size is not 0, so the 1200-byte fragment stays. With the size and last-write time taken before convert runs, 1200 differs from 5000 and the fragment is removed. If the conversion fails without touching out.gz, both values match and the file stays, as it does now. The exit status is kExitFailed in both cases.

Removing every older file after a failure would be simpler, but it would destroy good files that the conversion never opened. The contract of DecompressFile also says that a failed expansion leaves the destination as it was, so that file has to survive. Writing to a temporary file and renaming it would protect the old content too, but it would change the path that external methods receive, which is more than this problem needs. Size alone is not enough either, because a partial output can happen to have the old length; the time usually reveals that case, within the resolution of the file system's clock.

If the size or time cannot be read, before or after, I do not count the older file as rewritten, so doubt still keeps it. The regular-file test still guards folders and devices, and an empty file is still removed. Tests should pin down an older file partly overwritten by a failing method, which goes, and an older file left alone by a failing method, which stays with its bytes intact.

@@ -56,8 +56,8 @@
   return true;
 }
 
-// Runs one conversion; when it fails, an output file that it made (or left
-// empty) is removed, so that no empty or partial file passes for a result.
+// Runs one conversion; when it fails, an output file that it made, rewrote or
+// left empty is removed, so that no empty or partial file passes for a result.
 template <typename Conversion>
 int RunConversion(const std::vector<std::string>& args, const char* usage, Conversion convert) {
   std::string method, source, destination, problem;
@@ -66,12 +66,20 @@
   // Must be asked before the conversion, since afterwards a file made by it looks the same as one
   // that was already there.
   bool existed = fs::exists(destination, ec);
+  // Size and date of an older file, to tell afterwards whether the conversion wrote to it.
+  std::error_code sizeError, timeError;
+  const auto sizeBefore = fs::file_size(destination, sizeError);
+  const auto timeBefore = fs::last_write_time(destination, timeError);
+  const bool stampKnown = !sizeError && !timeError;
   if (convert(method.c_str(), source.c_str(), destination.c_str())) return kvtool::kExitOk;
-  // A new file goes whatever its size, an older one only if it is now empty; an older file that
-  // still has bytes stays. The regular-file test keeps folders and devices out of this, and a size
-  // that cannot be read counts as not empty, so that file stays too.
-  if (fs::is_regular_file(destination, ec) && (!existed || fs::file_size(destination, ec) == 0))
-    fs::remove(destination, ec);
+  // A new file goes whatever its size, an older one only if it is now empty or its size or date has
+  // changed. The regular-file test keeps folders and devices out of this, and a size or date that
+  // cannot be read counts as no change, so that older file stays.
+  const auto sizeAfter = fs::file_size(destination, sizeError);
+  const auto timeAfter = fs::last_write_time(destination, timeError);
+  const bool emptied = !sizeError && sizeAfter == 0;
+  const bool rewritten = stampKnown && !sizeError && !timeError && (sizeAfter != sizeBefore || timeAfter != timeBefore);
+  if (fs::is_regular_file(destination, ec) && (!existed || emptied || rewritten)) fs::remove(destination, ec);
   return kvtool::kExitFailed;
 }
 
